When an event filter drops a pushed event, or when waiting for the queue to empty runs out of time, the driver only returns false. SDL records no error text for either case, so last_error() gives an empty string or a leftover from some earlier, unrelated failure, and a failing test prints something misleading.

After either failure, last_error() should say what went wrong and which event was involved, with its SDL type number. If the wait could not check the queue, it should say that instead. Return values should stay as they are.

push reduces the result of SDL_PushEvent to a bool by comparing it with 1. Its comment already says that 0 means an event filter dropped the event, so the reason is known at that point and then thrown away. wait_until_taken has the same weakness: after its last check it returns false and says nothing about what is still in the queue. Neither a filtered event nor an ordinary peek at a non-empty queue is an error to SDL, so SDL leaves its error text alone in both cases.

This matters because last_error() is a plain SDL_GetError(), and the layer test prints it when a push fails. Suppose a filter rejects a key down event on a thread where nothing has failed before. Today push returns false and last_error() gives an empty string. If an earlier SDL call did fail on that thread, the test prints that older text, which is worse, because it points at the wrong cause. With the new lines push still returns false, but the text reads "key down event (type 0x300) dropped by an event filter".

The natural place for the explanation is SDL's own error text, set through SDL_SetError. The tests already read that text through last_error(), so the header and the callers need no change. A separate string kept inside the driver would force last_error() to decide which of two messages is newer. Printing to stderr would detach the reason from the assertion that failed. I set the text in push only when the result is 0: a negative result is SDL's own failure, and any text that SDL has set for it should survive.

For the wait, the present check passes no buffer to SDL_PeepEvents and so learns only how many events are queued. I pass room for one event instead. The action is still SDL_PEEKEVENT, so nothing is removed, and the result is 0 in exactly the same situation as before, namely when no event in the range is queued. The copy from the last check is then the oldest event that was still there. Peeking once more after the loop would be an alternative, but another thread could empty the queue between the last check and that peek, and the message would then have nothing to name.

As an example, take wait_until_taken(10) with one text input event in the queue and no thread polling. It checks at 0, 5 and 10, sleeps after each check and returns false, both today and afterwards. Today the error text is whatever it was before the call. With the new lines it becomes "text input event (type 0x303) not taken from the queue within 10 ms".

A negative result from SDL_PeepEvents has to be kept apart, because no event has been copied then. The loop goes on waiting in that case, as it does now, since the queue may become usable later. If the last check still fails, the message says that the queue could not be checked. Starting held at -1 gives the same message for a negative timeout, where the loop body does not run at all.

Both messages need a readable name, so a small name_of helper maps the event types that the driver pushes and falls back to "other". The queue can also hold events that SDL itself produced, which is why the hexadecimal type is always printed beside the name. Window events share one type, so the helper looks at the subtype for them. It does not touch the file name of a drop event: the polling thread may already have taken the original event and freed that string, while the copy still holds the old pointer.

SDL keeps its error text per thread, so last_error() has to be called on the thread whose push or wait failed, and a comment there should say so. A test should install a filter that returns 0, push a key and look for both the name and the type in last_error(). A second one should leave an event unpolled, wait with a short timeout, and check that the wait returns false, that the text names the event and that the event is still queued.

@@ -3,7 +3,8 @@
  * Each push starts from a zeroed event of its type, fills in that type's fields and ends in the
  * one helper that queues it. Pushing changes the queue alone: a resize event, say, resizes no
  * window. A test can then wait for the queue to empty, which needs some other thread to be polling
- * it.
+ * it. A push that an event filter drops and a wait that runs out of time set SDL's error text
+ * themselves, so that last_error() gives the reason.
  */
 #include "support/sdl2_driver.h"
 
@@ -23,9 +24,40 @@
     return e;
 }
 
+// A name for error texts. It reads the type and the window subtype alone: the file name of a drop
+// event may already be freed when the event is a copy from the queue.
+const char* name_of(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: return "key down";
+        case SDL_KEYUP: return "key up";
+        case SDL_MOUSEMOTION: return "mouse motion";
+        case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+        case SDL_MOUSEBUTTONUP: return "mouse button up";
+        case SDL_MOUSEWHEEL: return "mouse wheel";
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_RESIZED) return "window resized";
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) return "window close";
+            if (e.window.event == SDL_WINDOWEVENT_TAKE_FOCUS) return "window take focus";
+            return "window";
+        case SDL_QUIT: return "quit";
+        case SDL_CONTROLLERAXISMOTION: return "controller axis";
+        case SDL_CONTROLLERBUTTONDOWN: return "controller button down";
+        case SDL_CONTROLLERBUTTONUP: return "controller button up";
+        case SDL_CONTROLLERDEVICEREMOVED: return "controller removed";
+        case SDL_TEXTINPUT: return "text input";
+        case SDL_DROPFILE: return "drop file";
+        default: return "other";
+    }
+}
+
 // SDL_PushEvent gives 1 for a queued event, 0 for one an event filter dropped and a negative
-// number on failure, so a dropped event counts as failure too.
-bool push(SDL_Event e) { return SDL_PushEvent(&e) == 1; }
+// number on failure, so a dropped event counts as failure too. SDL sets no error text for a
+// dropped event, so that is done here.
+bool push(SDL_Event e) {
+    int queued = SDL_PushEvent(&e);
+    if (queued == 0) SDL_SetError("%s event (type 0x%x) dropped by an event filter", name_of(e), unsigned(e.type));
+    return queued == 1;
+}
 
 }  // namespace
 
@@ -168,17 +200,27 @@
 }
 
 bool wait_until_taken(int timeout_ms) {
+    SDL_Event oldest = event_of(SDL_FIRSTEVENT);
+    int held = -1;
     // SDL's own marker of a polling pass lies above the ordinary events.
     for (int waited = 0; waited <= timeout_ms; waited += 5) {
-        // With no buffer this counts the queued events and removes none. A timeout of 10 checks at
-        // 0, 5 and 10, sleeping after each failed check.
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) == 0) return true;
+        // This copies the oldest queued event and removes none. A timeout of 10 checks at 0, 5 and
+        // 10, sleeping after each failed check.
+        held = SDL_PeepEvents(&oldest, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1);
+        if (held == 0) return true;
         SDL_Delay(5);
     }
+    if (held > 0) {
+        SDL_SetError("%s event (type 0x%x) not taken from the queue within %d ms", name_of(oldest),
+                     unsigned(oldest.type), timeout_ms);
+    } else {
+        SDL_SetError("event queue could not be checked within %d ms", timeout_ms);
+    }
     return false;
 }
 
 void allow_background_joystick_events() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+// SDL keeps its error text per thread, so this must be called on the thread whose call failed.
 const char* last_error() { return SDL_GetError(); }
 
 }  // namespace sdl2_driver
